The rule for how food changes her weight is written out twice in the bot's plan: once where a thing is valued, and again where the plan carries her weight on to the next thing. If the two drift apart, the plan values food against a weight it does not then use. State the rule once, with every planned place and value unchanged.

`ValueOf` scores food by the weight she will have after eating it, computed as `std::clamp(weightThen + thing.amount, 0, 100)`. The loop in `PlanX` calls `ValueOf` with the running `weight`, then repeats the same arithmetic on `t->amount` to update that `weight` for whatever comes after. It also repeats the knowledge of which kinds count as food, as a comparison against `SightKind::FastFood` and `SightKind::HealthFood`. The two copies agree today, but nothing ties them together. If someone changed the limits or added a food kind in one of them, the plan would score one outcome and carry another forward, and the result would only look like odd steering.

I want one function, `WeightAfter`, that takes a thing and her weight and returns her weight once she has taken it. It has to cover all kinds, because `PlanX` applies it to whatever she picks up: food is clamped, while lipstick, keys and mud return the weight as given. With that, `PlanX` no longer needs its own test for food. I write it as a switch over `SightKind` with no default, matching `ValueOf`, so that a compiler with switch warnings enabled can point at both functions when a kind is added.

The food case in `ValueOf` also carries a local lambda that measures how far a weight lies outside the wanted band. That measure concerns only a weight and a `WeightBand`, so I make it a small function, `OutsideBand`, beside `WeightAfter`. The case then reads as its comment does: the distance before, minus the distance after, minus the small charge against needless food. An alternative is to have `ValueOf` hand back the new weight together with the value, but the tests call it directly and compare its result as a number, so its signature should stay. Both helpers go in an unnamed namespace, since nothing outside needs them.

Results must be identical. For fast food of amount 10 at weight 40 with the band {60, 100}, the distance falls from 20 to 10, so the value is 9.5 both before and after the change, and the carried weight is 50. At weight 95 with the band {80, 100}, the same food clamps to 100; both distances are 0, the value is -0.5, and the next thing is judged at 100. The subtraction keeps its order and its float type, so rounding does not shift either.

The case to be careful with is a thing that is not food. Today its pickup leaves `weight` untouched, without even clamping it, so `WeightAfter` must return the argument itself there rather than a clamped copy. A key at weight 50 is still worth 8 and leaves 50. The existing checks on the sign of food and mud values keep their meaning. A useful further test would put two foods in a row on one path, where the value of the second depends on the weight carried from the first.

@@ -16,6 +16,27 @@
     return {20, 50};
 }
 
+namespace {
+
+// Her weight once she has taken the thing: only food changes it.
+int WeightAfter(const SeenThing& thing, int weight) {
+    switch (thing.kind) {
+        case SightKind::FastFood:
+        case SightKind::HealthFood: return std::clamp(weight + thing.amount, 0, 100);
+        case SightKind::Lipstick:
+        case SightKind::Key:
+        case SightKind::Mud: return weight;
+    }
+    return weight;
+}
+
+// How far the weight lies outside the band; 0 within it.
+float OutsideBand(int weight, WeightBand band) {
+    return static_cast<float>(std::max({0, band.min - weight, weight - band.max}));
+}
+
+}  // namespace
+
 float ValueOf(const SeenThing& thing, int weightThen, WeightBand wanted) {
     switch (thing.kind) {
         case SightKind::Lipstick: return 10.0f * static_cast<float>(std::max(1, thing.amount));
@@ -23,12 +44,10 @@
         case SightKind::Mud: return -15;
         case SightKind::FastFood:
         case SightKind::HealthFood: {
-            // Food is worth how much closer to the wanted band it brings her.
-            auto distance = [&](int w) {
-                return static_cast<float>(std::max({0, wanted.min - w, w - wanted.max}));
-            };
-            const int after = std::clamp(weightThen + thing.amount, 0, 100);
-            return distance(weightThen) - distance(after) - 0.5f;  // a little against needless food
+            // Food is worth how much closer to the wanted band it brings her,
+            // less a little against needless food.
+            const int after = WeightAfter(thing, weightThen);
+            return OutsideBand(weightThen, wanted) - OutsideBand(after, wanted) - 0.5f;
         }
     }
     return 0;
@@ -56,9 +75,7 @@
             // Nearer things count more: the far ones may still be planned for later.
             const float weightFar = 1.0f / (1.0f + seconds);
             value += weightFar * ValueOf(*t, weight, sight.wanted);
-            if (t->kind == SightKind::FastFood || t->kind == SightKind::HealthFood) {
-                weight = std::clamp(weight + t->amount, 0, 100);
-            }
+            weight = WeightAfter(*t, weight);
         }
         value -= 0.05f * std::abs(x - sight.x);  // steady hands
         if (value > bestValue + 1e-4f) {
